In the sheets benchmark, the count book, the stocktaking sheet and the summary sheets each repeat the same steps to begin a measurement. Omitting one would silently spoil a sheet's figures. Have those steps written once, with the same figures measured and printed as today.

Each measurement begins with three actions: resetPeakResident() restarts the memory peak, started takes the current processorSeconds(), and the timer starts just before the load call. printBook, the stocktaking loop and the summary loop each spell these out. Nothing ties the three actions together, so a new sheet, or a new figure to reset, means getting the same sequence right in every copy. The compiler cannot notice an omission, because started is shared state that simply keeps its value from the previous sheet.

A small startMeasuring function that takes the timer by reference is enough. I considered a larger helper that also runs the load and the PDF writing, but the load calls differ in their arguments and in whether they take an error text, so it would need callables and would hide what is being timed. Returning a new timer would also work, but both loops use a timer that already exists, and every sheet restarts its timer after reading, so a reference fits the present code. That second timer.start() stays where it is: it separates reading from writing and must not reset the peak or the processor time.

The order matters. The timer has to start last, so that resetting the peak and reading the processor clock stay out of the read time. In printBook the timer is now declared before the reset instead of after it, which has no effect on the figures because the timer is still started last.

As an example, suppose started is 2.0 from an earlier sheet and processorSeconds() gives 5.0 when the next one begins. Both the present lines and startMeasuring set started to 5.0, so a sheet that ends at 6.5 has used 1.5 s. A copy that forgot the assignment would make that 4.5 s, with no warning. Timings vary between runs, so the check is that the benchmark builds and still prints the same kinds of figures for each sheet, not that the numbers match exactly.

@@ -78,12 +78,18 @@
     return connection.commit();
 }
 
-void printBook(const Database& db, QDate day, const QString& out, QString& error)
+// Begins the measurement of a sheet: peak memory, processor time and, last, the wall clock.
+void startMeasuring(QElapsedTimer& timer)
 {
     resetPeakResident();
     started = processorSeconds();
+    timer.start();
+}
+
+void printBook(const Database& db, QDate day, const QString& out, QString& error)
+{
     QElapsedTimer timer;
-    timer.start();
+    startMeasuring(timer);
     const auto book = CountBook::load(db, day, std::nullopt, &error);
     const double bookRead = seconds(timer);
     timer.start();
@@ -124,9 +130,7 @@
 
     const bool summaryOnly = argc > 2 && qstrcmp(argv[2], "summary") == 0;
     for (int run = 1; run <= (summaryOnly ? 0 : 2); ++run) {
-        resetPeakResident();
-        started = processorSeconds();
-        timer.start();
+        startMeasuring(timer);
         const auto sheet = StocktakingSheet::load(db, day);
         const double read = seconds(timer);
         timer.start();
@@ -140,9 +144,7 @@
 
     for (const SummarySheet::By by : { SummarySheet::By::Product, SummarySheet::By::Category }) {
         for (int run = 1; run <= 3; ++run) {
-            resetPeakResident();
-            started = processorSeconds();
-            timer.start();
+            startMeasuring(timer);
             const auto rows = SummarySheet::load(db, by, day, &error);
             const double read = seconds(timer);
             timer.start();
